The stand-in's record promises arguments, current folder and environment, but of the arguments it holds only their count. A test therefore cannot tell whether the launcher passed the right arguments, or the right ones in the wrong order. Please record each argument's text in order, program name first, as `arg:` entries after the existing ones, which must stay as they are. On Windows the text should be UTF-8, like the rest of the record. A record that could not be written in full must not appear under its final name either; the program should fail instead.

The header comment says the program writes what it was started with, "(arguments, current folder, environment)". The body of `main` does not keep that promise. It writes `argc=` with the count, `cwd=` with the current folder and one `env:` entry per variable, and then discards the arguments with `(void)argv`. For a program whose job is to show how it was launched, this is the most important piece to be missing.

Two launches show the effect. Started with the single argument `--windowed`, the program writes `argc=2`. Started with `--fullscreen` instead, it also writes `argc=2`, and nothing in the record comes from the argument itself. A launcher that swaps two arguments, or drops one and splits another in two, also leaves the count unchanged. With the new entries, the first launch ends its record with `arg:` plus the program name and then `arg:--windowed`, so a test can compare the actual text.

On POSIX, `argv` is already what I want: the bytes as they were passed. `arguments` can build its vector from the range `argv` to `argv + argc`. I write that constructor with parentheses on purpose. With braces, the two `char**` values would no longer clearly read as a range, and brace initialisation of a vector of strings is easy to misread.

On Windows, the `argv` of a narrow `main` is normally in the process's ANSI code page. A character outside that page is probably replaced before `main` ever sees it, so a folder or player name could look wrong in the record although the launcher passed it correctly. The other text on that side goes through `utf8`, as `text_of` does with the native path. I therefore take the wide command line from `GetCommandLineW`, split it with `CommandLineToArgvW` and convert each piece with the same `utf8`. The alternative is a wide entry point, but that would need a second signature for `main` and, with some toolchains, an extra build flag.

`CommandLineToArgvW` is declared in `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly, after `windows.h`. The function lives in shell32. The usual toolchain defaults probably link that library already, but this should be checked against the build settings. The array it returns has to be released with `LocalFree`, and a null result has to be handled. I throw in that case, because a record that silently lacks its arguments would mislead a test more than a missing record.

I leave `argc=` as the count that `main` was given, instead of deriving it from the new list. Anything that reads it today gets the same value. The two can differ in one corner case: some Windows runtimes expand wildcards before `main` runs, while `CommandLineToArgvW` does not. An argument such as `*.sav` then appears in the `arg:` entries as it was passed, which is the more useful form for judging the launcher.

Compatibility also decides where the new entries go. `argc=`, `cwd=` and the `env:` entries keep their text and their order, and the `arg:` entries follow them. A reader that looks up entries by prefix simply meets some it does not know. The prefix also keeps an empty argument visible: it becomes `arg:` followed directly by the NUL, whereas a bare empty string would be easy to lose when the record is split. An argument cannot contain a NUL itself, so the separator remains unambiguous.

The header makes a second promise that the present code only partly keeps: a reader never sees half a record. The temporary name protects against reading too early, but nothing checks whether the writes succeeded. If the disk fills up halfway, the stream goes into a failed state, its destructor says nothing, and `fs::rename` still publishes the shortened file. With the arguments at the end, they would be the first thing to go missing, and a test would blame the launcher for it.

So `write_record` closes the stream explicitly, which forces the last flush, and checks its state before the rename. On failure it throws `std::runtime_error`. That fits the surrounding code, where `fs::rename` already throws when it fails and nothing in `main` catches it. The `.part` file may stay behind, but no file with the final name appears. The program then ends at once instead of sleeping for 20 seconds, so a test should notice the failure quickly.

I also collect the entries before the file is opened. `started_with` returns them as a vector, so a failure while reading the arguments does not even create a `.part` file, and the NUL is written in a single place. The comment in `main` warns that GCC 12 raises `-Wrestrict` for a literal placed before a string. For that reason each entry starts as its prefix and has the value appended with `+=`, which avoids the pattern that triggers the warning.

Tests of the launcher should pin down the whole `arg:` list in order, not just look for one argument. Useful inputs are an argument with a space, an empty one and one with non-ASCII letters such as `Łódź`, which is where the Windows path matters most. The first entry is better compared loosely, because the program name depends on how the launcher spells the path.

@@ -1,18 +1,29 @@
 // A stand-in for the game and the uninstaller. It writes what it was started with (arguments,
-// current folder, environment) to "<own name>-<pid>.record" beside itself, NUL-separated entries,
+// current folder, environment) to "<own name>-<pid>.record" beside itself, as the entries below,
 // written under a temporary name first so that a reader never sees half a record. Named
 // uninstall.exe it then ends at once; under any other name it stays up like a running game until
 // it is killed (at most 20 s).
+//
+// The entries, each ended by a NUL, in this order:
+//   argc=<count>         the argument count that main was given
+//   cwd=<folder>         the current folder
+//   env:<name>=<value>   the environment, one entry per variable
+//   arg:<text>           the arguments in order, one entry each, the program name first
+// On Windows the text is UTF-8; elsewhere it is the bytes as they were passed.
+// If the record cannot be written in full, the program fails and leaves no ".record" file.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, which it needs: CommandLineToArgvW.
+#include <shellapi.h>
 #else
 #include <unistd.h>
 extern char** environ;
@@ -53,6 +64,20 @@
 std::string text_of(const std::filesystem::path& p) {
     return utf8(p.native());
 }
+
+// From the wide command line: the argv of main is in the ANSI code page, which cannot hold every
+// character.
+std::vector<std::string> arguments(int, char**) {
+    int n = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+    if (!wide)
+        throw std::runtime_error("cannot read the command line");
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(utf8(wide[i]));
+    LocalFree(wide);
+    return out;
+}
 #else
 std::filesystem::path own_path() {
     return std::filesystem::read_symlink("/proc/self/exe");
@@ -72,7 +97,36 @@
 std::string text_of(const std::filesystem::path& p) {
     return p.string();
 }
+
+std::vector<std::string> arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
 #endif
+
+// The entries of the record, in the order in which they are written.
+std::vector<std::string> started_with(int argc, char** argv) {
+    std::vector<std::string> out;
+    out.emplace_back("argc=") += std::to_string(argc);
+    out.emplace_back("cwd=") += text_of(std::filesystem::current_path());
+    for (const auto& e : environment())
+        out.emplace_back("env:") += e;
+    for (const auto& a : arguments(argc, argv))
+        out.emplace_back("arg:") += a;
+    return out;
+}
+
+// Gives the file its final name only once every entry is in it.
+void write_record(const std::filesystem::path& record, const std::vector<std::string>& entries) {
+    std::filesystem::path partial = record;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    for (const auto& e : entries)
+        out << e << '\0';
+    out.close(); // flushes, so that the check sees a failure of the last write too
+    if (!out)
+        throw std::runtime_error("cannot write the record");
+    std::filesystem::rename(partial, record);
+}
 
 } // namespace
 
@@ -85,17 +139,7 @@
     record += "-";
     record += std::to_string(own_pid());
     record += ".record";
-    fs::path partial = record;
-    partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << "argc=" << argc << '\0';
-        out << "cwd=" << text_of(fs::current_path()) << '\0';
-        for (const auto& e : environment())
-            out << "env:" << e << '\0';
-        (void)argv;
-    }
-    fs::rename(partial, record);
+    write_record(record, started_with(argc, argv));
     if (name != "uninstall.exe")
         std::this_thread::sleep_for(std::chrono::seconds(20));
     return 0;
